The test client bounds only its reads in time. Connecting or sending to a simulator that has stopped taking connections or bytes can hang the whole test run with no hint of the cause. Reads have a gap too: a signal that arrives while the client waits ends the wait early, so a check that nothing arrives can pass without having watched for its full time. Connecting and sending should fail the test with a clear reason after a few seconds, and an interrupted wait should use the time it has left. Tests that pass today must keep working unchanged.

The client in this harness makes three kinds of system call that can wait: `connect`, `send` and `recv`. Only `recv` has a `poll` with a time-out in front of it. The socket is created with plain `SOCK_STREAM`, so it is a blocking one, and the other two calls return when the kernel decides. The comment at the top of the file promises a short result and not a hang, but it promises that for reads only.

Connecting is unbounded because `::connect` runs directly on the blocking socket. A refused port on loopback answers at once, so the usual failure is quick. If the listener's accept queue is full, however, the handshake is not completed and the kernel keeps retrying, typically for minutes. The test then sits in a constructor, with nothing printed.

Sending has the same weakness. The loop calls `::send` until all bytes are handed over, and each call may block once the socket buffers are full. A simulator that has stopped reading gets the test there, and so does one that is itself blocked on writing answers that the test has not read yet. The short frames that tests usually send fit into the buffers, so this needs a burst or a large message, but this is a simulator for misbehaving gateways, and such tests are a natural next step.

The read side is wrong in a quieter way. `readSome` returns -1 whenever `ready <= 0`, which puts a real time-out and a failed `poll` in the same class. The most likely failure is `EINTR`: when a signal handler runs, `poll` returns early, even if the handler was installed with `SA_RESTART`. The declared meaning of -1 is that nothing came within the time-out, and after an interruption that has not been established.

Take a check such as `quietFor(300ms)`, which the simulator tests make, and let a signal handler run 40 ms into the wait. Under the present lines `poll` returns -1, `readSome` returns -1, and the check probably reports quiet after 40 ms. Bytes that arrive at 100 ms go unnoticed, so the test passes when it should fail. With the new lines the wait resumes with about 260 ms left, the bytes make `poll` return a positive number, and `readSome` returns 1. Tests that run child processes may well have signal handlers, so the case is not far-fetched.

The cause is the same in all of this: there is no single place that waits for the socket until a given moment. So I add one helper, `waitReady`, which takes the descriptor, the `poll` events and a deadline. It returns 0 when the socket is ready, `ETIMEDOUT` when the deadline passes, and the `errno` of `poll` for any other failure. On `EINTR` it works out the remaining time again and continues. Returning the error as a value keeps the failure messages independent of whatever touches `errno` in between.

For a deadline to govern `connect` and `send`, these calls must not block themselves, so the socket is created with `SOCK_NONBLOCK`. I considered `SO_SNDTIMEO`, which on Linux bounds both calls on a blocking socket. It limits each call separately, though, so a `send` that hands over a few bytes at a time could run far past the limit, and the read side would still need its own repair for `EINTR`. One mechanism for all three is easier to reason about. From the outside the client still blocks until its work is done or its time is up, so callers see the same interface.

A non-blocking `connect` normally returns `EINPROGRESS`, and the outcome is read later through `SO_ERROR` once the socket is writable. `EINTR` from `connect` is treated the same way, because the kernel goes on setting up the connection after it. Calling `connect` again would be wrong there, and reporting a failure, as the present lines do, would be wrong as well.

One outcome needs special care. The simulator has a fault that resets a connection as soon as it is accepted. With a non-blocking socket, that reset can arrive between the end of the handshake and the query of `SO_ERROR`, which then gives `ECONNRESET`. If I reported that as a failed connection, a test of that fault would fail now and then, depending on timing. A port without a listener gives `ECONNREFUSED`, so `ECONNRESET` means that the connection did exist. I therefore count it as connected, and the next `recv` returns zero or an error, which `readSome` still reports as the end.

In `send` the deadline is taken once, before the loop, so it covers the whole message and not each piece. When `::send` gives `EAGAIN`, the loop waits for `POLLOUT`; when it gives `EINTR`, it simply tries again. If the deadline passes, the assertion says how many of the bytes were sent and why it stopped. For example, if the buffers take 200000 bytes of a 1000000-byte message and the simulator reads nothing, the present loop stays in `::send` for good, while the new one fails after five seconds with both numbers. Other errors still reach the existing `ASSERT_GT`.

Five seconds for each of the two limits is generous on loopback, where a healthy peer needs very little time, and it still ends a stuck test soon. The limits are constants in the file because the signatures of the constructor and `send` have no time-out, and no caller has asked for one. A test that legitimately needs longer for a single `send` is improbable.

`readSome` keeps its contract of 1, 0 and -1. A non-blocking `recv` may give `EAGAIN` although `poll` reported the socket ready, and that must not be taken for the end of the stream, so this case and `EINTR` go back to waiting against the same deadline. A `poll` that fails for a reason other than time is now recorded as a test failure, since -1 alone would look like silence.

There is one more small loss of time in `read`. The remaining time is cut down to whole milliseconds, so with 0.4 ms left the loop sees 0 and stops, although bytes may already be waiting. Rounding up gives 1 ms and one more look at the socket. A call with a time-out of zero still stops before reading, because the remaining time is not positive by then. `waitReady` rounds up for the same reason: otherwise `poll` could report a time-out slightly before the deadline.

If `socket` itself fails, the present code carries on into `connect` with -1 and reports a bad descriptor, which hides the real reason. The constructor now reports the `socket` error and returns with `fd_` negative, which is the state that `connected()` already treats as not connected. The text of the connect failure keeps its form.

Tests of this should pin down four things. A listener that never accepts or reads must make a large `send` fail within roughly the limit. A timer signal with an empty handler during a quiet check must not shorten it. Bytes that arrive after such a signal must still be read. And the fault that resets on accept, run many times over, must always give a connected client whose stream then ends.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulator on a background io_context thread while the test thread talks to it over a
- * blocking loopback socket. Log lines go through the callback given in Sim's constructor into
- * Events, where a mutex guards them and a condition variable wakes waitFor. Client bounds its
- * reads with poll, so a missing answer ends in a short result and not a hang. A test starts a Sim,
+ * loopback socket. Log lines go through the callback given in Sim's constructor into Events, where
+ * a mutex guards them and a condition variable wakes waitFor. Client's socket is non-blocking, and
+ * each wait on it is a poll with a deadline: a missing answer ends in a short result, a stuck
+ * connect or send ends in a failed check, and neither ends in a hang. A test starts a Sim,
  * takes the bound ports from it, connects a Client and then checks bytes and events.
  */
 #include "harness.h"
@@ -15,10 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace enetsimtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a Client waits for its connection, and for the peer to take all the bytes of one send.
+// On loopback both are a matter of moments unless the simulator is stuck.
+constexpr std::chrono::milliseconds ConnectTimeout = 5s;
+constexpr std::chrono::milliseconds SendTimeout = 5s;
+
+// Waits until poll reports `events`, an error or a hang-up on `fd`. Returns 0 then, ETIMEDOUT when
+// the deadline passes first, or the errno of a poll that failed.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not report a time-out just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    // A signal handler ends poll early, even one installed with SA_RESTART. The loop then waits
+    // for the time that is left.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking socket `fd`; returns 0 or the errno of the failure.
+int connectBy(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  // After EINTR the kernel goes on setting up the connection, just as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (const int waited = waitReady(fd, POLLOUT, deadline); waited != 0) return waited;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  // A port without a listener gives ECONNREFUSED. ECONNRESET means that the connection was set up
+  // and the simulator has reset it since; the test sees that as the end when it reads.
+  return error == ECONNRESET ? 0 : error;
+}
+
+}  // namespace
 
 Bytes hx(std::string_view t) {
   auto b = enetsim::wire::parseHex(t);
@@ -96,13 +139,17 @@
 }
 
 Client::Client(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ADD_FAILURE() << "connect to 127.0.0.1:" << port << ": " << std::strerror(errno);
+  if (const int error = connectBy(fd_, to, Clock::now() + ConnectTimeout); error != 0) {
+    ADD_FAILURE() << "connect to 127.0.0.1:" << port << ": " << std::strerror(error);
     ::close(fd_);
     fd_ = -1;
   }
@@ -114,24 +161,42 @@
 
 void Client::send(const Bytes& bytes) {
   ASSERT_TRUE(connected());
+  // One deadline for the whole message, however many pieces the socket takes it in.
+  const auto deadline = Clock::now() + SendTimeout;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error here; otherwise SIGPIPE
     // would end the test process.
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full: the simulator has to read before more bytes fit.
+      const int error = waitReady(fd_, POLLOUT, deadline);
+      ASSERT_EQ(error, 0) << "sent " << done << " of " << bytes.size() << " bytes: " << std::strerror(error);
+      continue;
+    }
     ASSERT_GT(n, 0) << std::strerror(errno);
     done += static_cast<std::size_t>(n);
   }
 }
 
 int Client::readSome(std::uint8_t* out, std::size_t n, std::chrono::milliseconds timeout, std::size_t& got) {
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) return -1;
-  const ssize_t r = ::recv(fd_, out, n, 0);
-  if (r <= 0) return 0;  // end of stream or reset
-  got = static_cast<std::size_t>(r);
-  return 1;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    if (const int error = waitReady(fd_, POLLIN, deadline); error != 0) {
+      // -1 alone would pass for silence, so a poll that failed is a failure of the test.
+      if (error != ETIMEDOUT) ADD_FAILURE() << "poll: " << std::strerror(error);
+      return -1;
+    }
+    const ssize_t r = ::recv(fd_, out, n, 0);
+    if (r > 0) {
+      got = static_cast<std::size_t>(r);
+      return 1;
+    }
+    // Neither a signal nor a socket that has nothing to read after all is the end of the stream.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return 0;  // end of stream or reset
+  }
 }
 
 Bytes Client::read(std::size_t n, std::chrono::milliseconds timeout) {
@@ -141,7 +206,8 @@
   while (connected() && have < n) {
     // The remaining time is worked out again for each piece, so the time-out bounds the whole read
     // however the bytes are split.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // It is rounded up, because a fraction of a millisecond is still time to read in.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     std::size_t got = 0;
     if (readSome(out.data() + have, n - have, left, got) != 1) break;
